When a request line is refused by decodeRequest, the reason is always the same sentence: the request is not a command of the right shape. A script author who sends a number as the id, quotes true, forgets the command or drops a brace cannot tell which mistake was made. Please let the reason also say what is wrong: where the JSON stops parsing, that the line is not an object, that "command" is missing, or which name has the wrong type, with the expected and actual types. The existing sentence should still come first, and the same requests should be accepted and refused as today.

decodeRequest puts six tests into one condition: the parse error, whether the document is an object, and the types of "command", "id", "fields" and "json", with three of those values also allowed to be undefined. Whichever test fails, the body assigns the same fixed text to *why. The condition knows exactly what is wrong at the moment it fails, but that knowledge is lost because everything is joined with ||.

This matters because the text reaches whoever wrote the request. The program's command handler passes why into CommandResult::failure with CommandError::InvalidArgument and encodes that as the answer, so the sentence becomes the stderr text of the reply. The program's own client builds its line with encodeRequest, so it probably does not hit this branch. The people who do are those who write the JSON by hand or from another language, and they are the ones who need to know which name to correct.

Take the line {"command": "show", "id": 26}. Here id is a number, so id.isString() and id.isUndefined() are both false and the condition holds. Today why becomes "the request is not a command of the right shape", which is also what a missing brace produces. With the new checks it becomes the same sentence followed by a colon and "id" must be of type string, not number. The name is quoted inside the message, and the two types tell the author what to change.

A second example is {"command": "list", "json": "true"}, an easy slip in a shell script. It is refused now because a string is neither a bool nor undefined, and it stays refused. The added part reads "json" must be of type boolean, not string. I do not want to start accepting the quoted form: that would widen what the protocol takes, and the need here is only a better explanation.

The simplest shape is to turn the single condition into a chain of else-if branches that fills a local problem string, and to refuse the request when that string is not empty. Each branch keeps its original test, so the set of accepted requests does not move. The one addition is a branch for an undefined command, which the old !command.isString() already caught. It deserves its own wording, "command" is missing, because saying that the value has type undefined describes Qt's API rather than the author's mistake.

The order of the branches is important. On a parse error, or when the line holds an array such as ["list"], the object is empty and each value taken from it is undefined. If the command were examined first, both cases would be reported as a missing command, which sends the author in the wrong direction. So the parse error comes first, then document.isObject(), and only then the individual names. The comment above the condition already explains the empty object, and I extend it to give this reason for the order. When several names are wrong, the first in the order command, id, fields, json is reported; one clear reason at a time is enough for a line this short.

For a parse error, QJsonParseError already carries both parts I need: errorString() and offset. I pass them to the two-string form of arg(), so that the second substitution does not look for placeholders inside the first one's text. The exact words and offset come from Qt and may vary between its versions, so the message should not promise particular ones, and a test should not compare them literally.

The type message is built in three places besides the command, so it belongs in a helper, wrongType, which takes the name, the value and the wanted QJsonValue::Type. A second helper gives the name of a type. I leave those names untranslated, because string, object and boolean are the terms of the JSON format, and a translator could not inflect them reliably once they are substituted into a sentence. The sentences themselves go through CommandProtocolText::tr. The comment on that struct speaks of one error text, which stops being true, so it changes too.

I considered replacing the old sentence altogether, but keeping it as the beginning has two advantages. Its source text is unchanged, so an existing translation of it still applies, and a caller that looks for that sentence within the reason still finds it. A caller that compares the whole reason for equality would notice the longer text; whether a test does so still has to be checked. The exit code is not affected, since decodeRequest only returns false as before, and *request still stays untouched on failure.

A test should pin down one refused line for each kind of mistake: broken JSON, an array, a missing command, and a wrong type for each of the four names. For the type cases it can check that the reason starts with the old sentence and contains the name and both types. It should also use {"id": 26}, where two things are wrong, to fix the order: the reason must speak of the missing command. Finally, {"command": "list"} alone must still decode, with an empty id, empty fields and json false.

@@ -7,16 +7,46 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace dorvell {
 
 namespace {
 
-// Supplies tr() under the context dorvell::CommandProtocol for the one error text below.
+// Supplies tr() under the context dorvell::CommandProtocol for the error texts below.
 struct CommandProtocolText
 {
     Q_DECLARE_TR_FUNCTIONS(dorvell::CommandProtocol)
 };
+
+// The name of a JSON type in an error text. These are terms of the format and stay untranslated.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says that `value`, given under `name`, should have had the type `wanted`.
+QString wrongType(const QString &name, const QJsonValue &value, QJsonValue::Type wanted)
+{
+    return CommandProtocolText::tr("\"%1\" must be of type %2, not %3")
+        .arg(name, jsonTypeName(wanted), jsonTypeName(value.type()));
+}
 
 } // namespace
 
@@ -41,13 +71,28 @@
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue fields = object.value(QStringLiteral("fields"));
     const QJsonValue wantsJson = object.value(QStringLiteral("json"));
-    // On a parse error the object is empty and every value above undefined, so the error is tested
-    // as well. Only "command" is required; a missing id, fields or json reads as an empty string,
-    // an empty map and false.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !command.isString() ||
-        !(id.isString() || id.isUndefined()) || !(fields.isObject() || fields.isUndefined()) ||
-        !(wantsJson.isBool() || wantsJson.isUndefined())) {
-        *why = CommandProtocolText::tr("the request is not a command of the right shape");
+    // On a parse error, or for an array, the object is empty and every value above undefined, so
+    // both are tested before "command" is called missing. Only "command" is required; a missing
+    // id, fields or json reads as an empty string, an empty map and false.
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = CommandProtocolText::tr("%1 at byte %2")
+                      .arg(error.errorString(), QString::number(error.offset));
+    else if (!document.isObject())
+        problem = CommandProtocolText::tr("it is not a JSON object");
+    else if (command.isUndefined())
+        problem = CommandProtocolText::tr("\"command\" is missing");
+    else if (!command.isString())
+        problem = wrongType(QStringLiteral("command"), command, QJsonValue::String);
+    else if (!(id.isString() || id.isUndefined()))
+        problem = wrongType(QStringLiteral("id"), id, QJsonValue::String);
+    else if (!(fields.isObject() || fields.isUndefined()))
+        problem = wrongType(QStringLiteral("fields"), fields, QJsonValue::Object);
+    else if (!(wantsJson.isBool() || wantsJson.isUndefined()))
+        problem = wrongType(QStringLiteral("json"), wantsJson, QJsonValue::Bool);
+    if (!problem.isEmpty()) {
+        *why = CommandProtocolText::tr("the request is not a command of the right shape") +
+               QStringLiteral(": ") + problem;
         // Nothing is written to *request on failure.
         return false;
     }
